The wheel test turns the horizontal wheel only to the right, and only as two half clicks. Have it also check whole horizontal clicks in both directions, including a double click to the left, so that a wrong sign or step count on that axis is caught on every desktop the test covers.

The test sends four wheel messages per desktop. The vertical axis gets one click away and two toward, so both signs and a multiple are covered. The horizontal axis gets only two messages of 60, which together make one click to the right. A sink that lost the sign of a horizontal delta, or turned a double click into a single one, would still pass, because "NotifyPointerAxisDiscrete 1 1", or "1 10" where a click is ten steps, is the only horizontal line expected.

I add three horizontal messages after the two halves: 120, -120 and -240. The protocol defines a notch as 120 with positive dh to the right, and the portal's horizontal axis is positive to the right as well, so the sign carries over, unlike on the vertical axis. With one step per click, MouseWheel{0, -240} must give "NotifyPointerAxisDiscrete 1 -2"; with ten steps per click it must give "1 -20". Today neither list contains a negative horizontal value. Placing the new messages after the halves also means they start with no half click pending, so each one maps to exactly one expected line.

The wait has to change too. It currently stops at the first line that starts with "NotifyPointerAxisDiscrete 1", which is enough while the horizontal click is the last call. With more horizontal calls behind it, the log could be read before the later ones arrive, since the calls probably reach the portal asynchronously. Waiting for "NotifyPointerAxisDiscrete 1 -2" fixes this: esperar matches by prefix, so the same text accepts both -2 and -20, and no earlier message produces it.

I keep this in the existing test rather than writing a second one, because the messages then run against both step sizes without repeating the session setup. I leave out half clicks to the left, since how a negative remainder is kept still has to be checked in the sink. If the last call is missing or does not start with that text, the wait fails after its 5 seconds; the comparison of the whole list catches errors in the other calls, and a -2 in place of -20 or the reverse in the last one.

@@ -35,10 +35,16 @@
     };
     const std::vector<std::string> um_a_um{"NotifyPointerAxisDiscrete 0 -1",
                                            "NotifyPointerAxisDiscrete 0 2",
-                                           "NotifyPointerAxisDiscrete 1 1"};
+                                           "NotifyPointerAxisDiscrete 1 1",
+                                           "NotifyPointerAxisDiscrete 1 1",
+                                           "NotifyPointerAxisDiscrete 1 -1",
+                                           "NotifyPointerAxisDiscrete 1 -2"};
     const std::vector<std::string> dez_a_dez{"NotifyPointerAxisDiscrete 0 -10",
                                              "NotifyPointerAxisDiscrete 0 20",
-                                             "NotifyPointerAxisDiscrete 1 10"};
+                                             "NotifyPointerAxisDiscrete 1 10",
+                                             "NotifyPointerAxisDiscrete 1 10",
+                                             "NotifyPointerAxisDiscrete 1 -10",
+                                             "NotifyPointerAxisDiscrete 1 -20"};
     const Caso casos[] = {
         {"GNOME", nullptr, um_a_um}, {"ubuntu:GNOME", nullptr, um_a_um}, {"KDE", "5", dez_a_dez},
         {"KDE", nullptr, dez_a_dez}, {"X-Cinnamon:KDE", "5", dez_a_dez}, {"KDE", "6", um_a_um},
@@ -64,8 +70,12 @@
             ASSERT_TRUE(inj.injetar(ip::MouseWheel{-240, 0}));  // two toward
             ASSERT_TRUE(inj.injetar(ip::MouseWheel{0, 60}));    // half a click to the right
             ASSERT_TRUE(inj.injetar(ip::MouseWheel{0, 60}));    // ... the other half
+            ASSERT_TRUE(inj.injetar(ip::MouseWheel{0, 120}));   // a whole click to the right
+            ASSERT_TRUE(inj.injetar(ip::MouseWheel{0, -120}));  // one to the left
+            ASSERT_TRUE(inj.injetar(ip::MouseWheel{0, -240}));  // two to the left
         }
-        ASSERT_TRUE(portal.esperar("NotifyPointerAxisDiscrete 1", 5s));
+        // The last call, and the only one that starts so: -2 or -20 by the desktop's step.
+        ASSERT_TRUE(portal.esperar("NotifyPointerAxisDiscrete 1 -2", 5s));
         std::vector<std::string> roda;
         for (const auto& c : portal.chamadas())
             if (c.rfind("NotifyPointerAxis", 0) == 0)
